The popup tests end their loops from outside, with keys and clicks, but a popup also ends by releasing its token when a choice is made, and no case pins that down. Cover the release for a bare loop while the owner handles a key, and for a popup window while it handles its creation. In both, a later Esc must be left undelivered. The popup window must be deleted, with the caption flag cleared and no popup left to close. Cover F10 as well, because it is documented to end the loop just as Alt does.

OwnerWindow records the key and click messages that reach it in received and then hands them to UIWnd::WindowProc. That is enough to ask which messages a popup loop dispatched, but it gives a test no way to act while the loop is dispatching one. The table of ending inputs has Esc and Alt, then clicks. Those are all inputs that the loop itself recognises.

The contract in Popups.h names another ending: EndPopup releases the token, which ends the running loop at its next message, and a popup calls it when a choice was made. That is the ordinary way to leave a drop-down or the font chooser's list, so it deserves its own cases. If the loop stopped checking the token after a dispatch, Esc and outside clicks could still work while a chosen item left the loop running. The same contract lists F10 beside Alt as a system key, yet the table's only WM_SYSKEYDOWN row uses VK_MENU.

To release the token from inside the loop I give OwnerWindow an onInput callback, called right after a message is noted. A timer that calls EndPopup would also work, but then the release would depend on when the timer fires relative to the posted keys. With the callback, the first key that the owner receives is always the one that releases the token. Since onInput is empty by default, the recording and the call to UIWnd::WindowProc stay as they are for tests that do not set it.

The callback has to be cleared at the start of TearDown, before PumpPendingMessages. The new loop test deliberately leaves input in the queue, and the pump dispatches it to the owner. If onInput were still EndPopup at that point, the pump would release a token that a faulty test had left held, and the EXPECT_FALSE on IsPopupActive would pass for the wrong reason. Clearing it first keeps that check honest.

For the bare loop I post 'A', 'B' and Esc, with onInput set to EndPopup. The loop dispatches 'A', so received holds one entry and the token is gone. The words "at its next message" leave open whether one further message is dispatched, so received may end with one or two entries. I accept both, because demanding exactly one would pin a detail that the contract does not promise. If the release were ignored, the loop would run on to Esc and received would hold three entries, which fails the check. 'B' is there so that the loop has a next message and need not wait on an empty queue. RunLoop calls EndPopup once more afterwards, which should be harmless, since a popup window that releases its own token is closed by a call that releases it again.

The popup window needs a separate case because RunPopupWindow has cleanup to do after its loop. ProbePopup already accepts a function that runs in OnCreated, so no new popup class is needed. That function calls EndPopup and then posts 'A' and Esc to the owner. At most one of the two may be received; two would mean that Esc ended the loop and not the release.

After that run I check that the popup was created while the token was held and that it was deleted. I also check that IsPopupActive is false, that keepCaptionActive is back to 0, and that ClosePopupWindow answers false because none is running. I do not call ClosePopupWindow from inside OnCreated, because it deletes the object whose handler is still executing. The case opens one more top-level window, but the cleanup belongs to RunPopupWindow, so the bare loop cannot stand in for it.

F10 fits the existing table as one more row: WM_SYSKEYDOWN with VK_F10, marked as ending the loop. The row posts F10 followed by Esc, and the expected count is one, because F10 is still dispatched while Esc stays queued. A loop that recognised only VK_MENU would deliver both messages and give two, so the row separates the two behaviours.

@@ -16,11 +16,16 @@
 {
 public:
     std::vector<UINT> received;
+    // Called after each message kept in received, while the loop dispatches it.
+    std::function<void()> onInput;
 
     LRESULT WindowProc(WindowMessage* msg) override
     {
-        if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN || msg->message == WM_LBUTTONDOWN)
+        if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN || msg->message == WM_LBUTTONDOWN) {
             received.push_back(msg->message);
+            if (onInput)
+                onInput();
+        }
         return UIWnd::WindowProc(msg);
     }
 };
@@ -84,6 +89,8 @@
     }
     void TearDown() override
     {
+        // Input left in the queue must not release a token the test forgot.
+        owner->onInput = nullptr;
         PumpPendingMessages();
         EXPECT_FALSE(IsPopupActive());
         EXPECT_EQ(0, popupOpen);
@@ -151,6 +158,7 @@
     const Case cases[] = {
         {WM_KEYDOWN, VK_ESCAPE, {0, 0}, true},
         {WM_SYSKEYDOWN, VK_MENU, {0, 0}, true},
+        {WM_SYSKEYDOWN, VK_F10, {0, 0}, true},
         {WM_LBUTTONDOWN, MK_LBUTTON, {0, 0}, true},      // outside the popup
         {WM_LBUTTONDOWN, MK_LBUTTON, {-10, -10}, true},  // outside, left of and above the owner
         {WM_LBUTTONDOWN, MK_LBUTTON, {100, 70}, false},  // inside it
@@ -169,6 +177,37 @@
     }
 }
 
+TEST_F(PopupsTest, ReleasingTheTokenEndsTheLoopAtItsNextMessage)
+{
+    // The first key releases the token, as a choice in a drop-down does.
+    owner->onInput = EndPopup;
+    PostToOwner(WM_KEYDOWN, 'A');
+    PostToOwner(WM_KEYDOWN, 'B');
+    PostToOwner(WM_KEYDOWN, VK_ESCAPE);
+    RunLoop();
+    // The next message may still be dispatched, the Esc after it may not.
+    EXPECT_GE(owner->received.size(), 1u);
+    EXPECT_LE(owner->received.size(), 2u);
+}
+
+TEST_F(PopupsTest, APopupWindowThatReleasesTheTokenIsClosedAndDeleted)
+{
+    PopupLife life;
+    EXPECT_TRUE(Run(new ProbePopup(life, [] {
+        EndPopup();
+        PostToOwner(WM_KEYDOWN, 'A');
+        PostToOwner(WM_KEYDOWN, VK_ESCAPE);
+    })));
+    EXPECT_TRUE(life.created);
+    EXPECT_TRUE(life.tokenHeld);
+    EXPECT_TRUE(life.deleted);
+    // The release ended the loop, not the Esc.
+    EXPECT_LE(owner->received.size(), 1u);
+    EXPECT_FALSE(IsPopupActive());
+    EXPECT_EQ(0, app.keepCaptionActive);
+    EXPECT_FALSE(ClosePopupWindow());  // none is left running
+}
+
 TEST_F(PopupsTest, AQuitEndsTheLoopAndIsPostedAgainForTheLoopOutside)
 {
     PostQuitMessage(7);
